The right menu offers "设置" and "关于" even when the application is built without the page behind an entry. Choosing such an entry opens nothing, and the menu gives no hint beforehand, so it looks broken. An entry whose page is not built in when the menu is created should show "暂未开放" under its title. Both entries should keep their place, title and tag.

The right menu always builds the same two entries, and `entry` fills in the tag, title and image without asking whether the page exists. The gap shows only at the other end, in `pushPage`, where the comment says that pages not built into this application open nothing. `PageRegistry::push` returns whether a page was pushed, but that result is ignored. The user therefore picks "设置", the menu closes, and nothing follows.

The information is available earlier, because `PageRegistry` has `contains`, which takes a class name, and each link type carries its `kClassName`. I make `entry` a template over the link type, so that `entries` names `SettingsLink` and `AbuoutUsLink` beside the titles and no class name is typed by hand. The item already has a `subtitle` field that `entry` leaves empty, so the text "暂未开放" goes there and the title stays untouched.

Leaving the entry out would be the obvious alternative, but then the number of entries would depend on the build, and "关于" would move up when the settings page is missing. Reporting the failure after `push` returns false would come too late, since the user has already chosen and watched the menu close. A subtitle tells them before they tap. I leave the choice itself working as before: `pushPage` still asks the registry at the time of the push, so a page registered after the menu was built opens normally.

Take a registry that has a maker for "settings" and none for "AbuoutUs". Today both items come out with an empty subtitle, and "关于" looks as usable as "设置". With the change, the item with tag 0 keeps its empty subtitle, while the item with tag 1 still reads "关于" and has "暂未开放" as its subtitle. When both makers are registered, both subtitles are empty, exactly as today. With an empty registry, both items carry the text.

The timing of the lookup is the main limit. The subtitle is computed when the items are built, and `DropDownMenu` offers its items only as a const list, so a later registration does not clear the text. The composition root probably registers its makers before any menu is loaded, and I state that requirement in a comment. The link type given to `entry` must also match the page that the choice leads to after the close, which the compiler cannot check, so that gets a comment too. A test should build the menu with both makers, with one and with none, and pin down the subtitles together with the unchanged titles and tags. The row layout still has to be checked by eye: the default style has a row height of 32 with fonts of 14 and 12, so both lines probably fit.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Stands under the title of an entry whose page is not built into this application.
+constexpr const char* kUnavailableSubtitle = "暂未开放";
+
+// Empty when the link's page can be opened. The menu keeps its items as they were built, so the
+// makers must be registered before the menu is; a later one does not clear the subtitle.
+template <class Link>
+std::string availabilitySubtitle() {
+  if (PageRegistry::shared().contains(Link::kClassName)) return std::string();
+  return kUnavailableSubtitle;
+}
+
+// Link must be the page that menuDidClose pushes for the choice, or the subtitle speaks of the
+// wrong page.
+template <class Link>
 ui::DropDownMenuItem entry(int tag, const char* title, const char* image, const char* choice) {
   ui::DropDownMenuItem item;
   item.tag = tag;
   item.title = title;
+  item.subtitle = availabilitySubtitle<Link>();
   item.image = ui::Image::named(image);
   // The lambda keeps the bare pointer, so choice must outlive the item; the callers pass static
   // constants.
@@ -37,7 +52,10 @@
 }  // namespace
 
 std::vector<ui::DropDownMenuItem> RightMenuViewController::entries() {
-  return {entry(0, "设置", kSettingsImage, kSettingsChoice), entry(1, "关于", kAboutImage, kAboutChoice)};
+  // An entry without a page is marked, not left out, so that places and tags are the same in every
+  // build.
+  return {entry<SettingsLink>(0, "设置", kSettingsImage, kSettingsChoice),
+          entry<AbuoutUsLink>(1, "关于", kAboutImage, kAboutChoice)};
 }
 
 void RightMenuViewController::viewDidLoad() {
@@ -77,6 +95,7 @@
   if (!container) return;
   auto navigation = container->contentNavigation();
   if (!navigation) return;
-  // Pages not built into this application open nothing.
+  // Pages not built into this application open nothing; the subtitle of their entry has said so.
+  // The registry is asked again here, so a page registered since the menu was built does open.
   PageRegistry::shared().push(link, navigation.get());
 }
